The per-disc checks against ffprobe stop at the log. They hold a facts line's audio part to ffprobe's streams, but the same streams as a scan's JSON report gives them are not compared with ffprobe there. A report could therefore carry a wrong layer, sample rate, bit rate or channel label for a disc while these checks pass. For each authored disc in the suite, the audio streams the report gives for each output file should match both the log and ffprobe's reading of that file's first run. The present log checks should stay as strict as they are.

The comparison with ffprobe currently starts from text. `expectAudioAgrees` takes a facts line, finds `"; audio: "` in it, cuts what follows into labels, and holds each label to the audio stream at the same position in ffprobe's list. Nothing in its signature admits another source of labels, so a report's audio has no way in, although a report describes the same streams to a different reader.

That matters because the report is a separate rendering of the facts. The engine probably collects the audio once and then writes it twice, as log text and as JSON, and each writer can go wrong by itself. A correct log therefore says little about the JSON fields. Fixed figures for a disc or two are probably pinned by another test, but they do not cover the range of layouts and authoring tools that the disc list covers.

The function does two jobs: it reads labels out of a line, and it compares labels with ffprobe. Separating them is most of the work. `loggedAudio` does the reading and returns the labels, and `expectAudioAgrees` takes a list of labels and a probe. The checks on codec, sample rate, bit rate and channel count then serve both sources without a second copy.

For the report I write `reportedAudio`, which composes the same label text from the JSON fields `version`, `layer`, `sampleRate`, `bitRate` and `channels`. The alternative is a small struct filled from either source, with its own equality and its own printing for failures. That is tidier in the abstract, but it would mean rewriting the comparison loop that already parses labels. Plain strings compare directly, print readably when a test fails, and leave that loop alone.

Take a file with two mono streams at 44100 Hz, of 224 and 128 kb/s. Its facts line ends in `; audio: MPEG-1 Layer II 44100 Hz 224 kb/s mono, MPEG-1 Layer II 44100 Hz 128 kb/s mono`, and today this becomes two labels that are held to two ffprobe streams. If the report gave 192 for the second stream, nothing in this comparison would notice, because it only ever receives the line. Under the new code the report yields `MPEG-1 Layer II 44100 Hz 192 kb/s mono` as its second label. That differs from the logged label, and it also fails against ffprobe's 128000 bits per second.

Both comparisons are worth having. ffprobe is the independent witness for layer, sample rate, bit rate and channel count, but the comparison with it says nothing about the MPEG version, and it treats every channel label other than mono as two channels. Requiring the report's labels to equal the log's closes that gap, since a report saying stereo where the log says dual channel then fails.

A still usually has no sound, and I do not want to assume how the report expresses that. `reportedAudio` returns no labels when the `audio` key is absent, and an empty list gives the same result. This does not hide an omission, because `expectAudioAgrees` still asserts that the number of labels equals the number of ffprobe's audio streams. A report that leaves out a stream ffprobe finds fails on that count.

A missing `stream`, or a missing field inside an audio entry, is different. There I use `at`, which throws, and the test framework turns the exception into a failure. The layer lookup behaves the same way for a number other than 1, 2 or 3. That is the right outcome, because a half-written audio entry should not pass as a shorter one.

The report describes files while the log describes runs, and several runs may go to one file. As I know the engine, a file's stream facts are those of the first run copied into it, and the files are kept in the order they were first written. The new test therefore walks the logged runs, skips any whose file name it has already met, and pairs each new name with the next entry of `outputs`. It gives ffprobe only that first run's bytes, so audio in a later appended run cannot blur the result. That the report keeps this same order is an inference, though a reasonable one.

Finding a run's file and its length is already done inside the loop of the existing test, so the new test needs the same rules. I move them into `outputName` and `payloadBytes` instead of repeating them, because two copies of the file naming could drift apart. The results stay the same: for an image that is not a `.DAT`, item 7 still gives `movie-item0007.mpg`, and a run spanning 235200 input bytes in 2352-byte sectors is still 100 sectors, hence 232400 bytes of payload.

I make this a second parameterized test on the same fixture and do not add `--report` to the existing one. The existing test runs the program without a report, which is the plainer way to use it, and switching it over would lose that case. The cost is one more scan and one more round of ffprobe for each disc, which is acceptable for small authored images. Being on the same fixture, the new test picks up every disc in the list, including any that is added later.

The new test also calls `expectRunsAgreeWithLog` on each report. That helper is meant for every report a test writes, and it holds each file's stream to its first run's facts line. With it, the picture side of the stream is tied to the log as well, and I do not have to spell out further report fields here. The direct comparison with ffprobe stays limited to audio.

Some details follow from the split. `expectFactsAgree` now passes `loggedAudio(line)`, so the audio of video lines and of audio-only lines is still checked first. The count assertion can no longer print the line it came from, so it prints the labels; the existing test's trace still names the facts line, and the new test sets a similar trace with the file name in front. The new test keeps track of the names it has met in a `std::set`, which needs its header.

What the new test should pin down is this: the scan with a report succeeds and logs the expected number of runs, every file has an entry in `outputs` and there are no entries beyond those, and each entry's audio equals both the logged labels and ffprobe's streams. The final comparison of `outputs.size()` with the number of distinct names catches a report that lists a file the log never mentions. The check inside the loop catches the opposite case before the test indexes past the end.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The facts lines on every authored disc agree with what ffprobe says of each run's bytes:
 // picture size, frame rate, play time (within 0.1 s), stills, audio alone, where the first
-// damaged sector plays (within half a second), and where chapters begin.
+// damaged sector plays (within half a second), and where chapters begin. The audio streams a
+// report gives for each file are held to ffprobe in the same way.
 #include "child_process.h"
 #include "cli_under_test.h"
 #include "ffprobe.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace tarnwick {
 namespace {
@@ -98,15 +100,9 @@
     return found == kLabels.end() ? "?" + ffprobeRate : found->second;
 }
 
-// The line's audio part ("; audio: MPEG-1 Layer II 44100 Hz 224 kb/s stereo, ...") against
-// ffprobe's audio streams, in order: layer, sample rate, bit rate, one channel or two.
-void expectAudioAgrees(const std::string& line, const testing::Probe& probe) {
-    // ffprobe's audio streams, kept in its order so the i-th label is checked against the i-th
-    // stream.
-    std::vector<const testing::ProbeFields*> streams;
-    for (const testing::ProbeFields& stream : probe.streams)
-        if (stream.count("codec_type") && stream.at("codec_type") == "audio")
-            streams.push_back(&stream);
+// The labels of a facts line's audio part ("; audio: MPEG-1 Layer II 44100 Hz 224 kb/s stereo,
+// ..."), one for each stream, in order.
+std::vector<std::string> loggedAudio(const std::string& line) {
     const std::size_t part = line.find("; audio: ");
     std::vector<std::string> labels;
     // Parsing starts 9 characters on, just past "; audio: "; without that part it starts at the
@@ -118,7 +114,37 @@
         labels.push_back(line.substr(at, end - at));
         at = end + 2;
     }
-    ASSERT_EQ(labels.size(), streams.size()) << line;
+    return labels;
+}
+
+// The audio streams of one of a report's outputs, worded as the log labels them, so that both
+// can be compared with each other and with ffprobe.
+std::vector<std::string> reportedAudio(const testing::Json& output) {
+    static const std::map<int, std::string> kRomanLayer{{1, "I"}, {2, "II"}, {3, "III"}};
+    std::vector<std::string> labels;
+    const testing::Json& stream = output.at("stream");
+    // No list counts as no audio; ffprobe must then find none either.
+    if (!stream.contains("audio"))
+        return labels;
+    for (const testing::Json& audio : stream.at("audio"))
+        labels.push_back(audio.at("version").get<std::string>() + " Layer " +
+                         kRomanLayer.at(audio.at("layer").get<int>()) + " " +
+                         std::to_string(audio.at("sampleRate").get<int>()) + " Hz " +
+                         std::to_string(audio.at("bitRate").get<int>()) + " kb/s " +
+                         audio.at("channels").get<std::string>());
+    return labels;
+}
+
+// Audio labels, from the log or a report, against ffprobe's audio streams, in order: layer,
+// sample rate, bit rate, one channel or two.
+void expectAudioAgrees(const std::vector<std::string>& labels, const testing::Probe& probe) {
+    // ffprobe's audio streams, kept in its order so the i-th label is checked against the i-th
+    // stream.
+    std::vector<const testing::ProbeFields*> streams;
+    for (const testing::ProbeFields& stream : probe.streams)
+        if (stream.count("codec_type") && stream.at("codec_type") == "audio")
+            streams.push_back(&stream);
+    ASSERT_EQ(labels.size(), streams.size()) << ::testing::PrintToString(labels);
     // The Roman layer in the label names the codec ffprobe reports.
     static const std::map<std::string, std::string> kCodecOfLayer{
         {"I", "mp1"}, {"II", "mp2"}, {"III", "mp3"}};
@@ -144,7 +170,7 @@
 // The facts line against ffprobe's view of the run's bytes.
 void expectFactsAgree(const std::string& line, const testing::Probe& probe) {
     // Audio is checked first, for audio-only and video lines alike.
-    expectAudioAgrees(line, probe);
+    expectAudioAgrees(loggedAudio(line), probe);
     const testing::ProbeFields* video = probe.firstOf("video");
     const testing::ProbeFields* audio = probe.firstOf("audio");
     unsigned version = 0, width = 0, height = 0, h = 0, m = 0;
@@ -219,6 +245,26 @@
     *os << c.name;
 }
 
+// The file a run of the image goes to when the output base is "movie".
+std::string outputName(const std::string& image, const LoggedRun& run) {
+    // A .DAT input writes a single movie.mpg; items and tracks each get a file named by their
+    // number.
+    if (image.ends_with(".DAT"))
+        return "movie.mpg";
+    if (!run.item)
+        return "movie-" + std::to_string(run.track) + ".mpg";
+    char item[16];
+    // Item numbers are padded to four digits, e.g. 7 gives item0007.
+    std::snprintf(item, sizeof item, "item%04u", run.track);
+    return "movie-" + std::string(item) + ".mpg";
+}
+
+// The bytes a run has in its file: its input span in sectors times the payload per sector, e.g.
+// 100 sectors of 2352 bytes written as 100 payloads.
+std::size_t payloadBytes(const LoggedRun& run, std::int64_t sectorSize) {
+    return static_cast<std::size_t>((run.end - run.begin) / sectorSize) * kPayloadSize;
+}
+
 class FactsDisc : public ::testing::TestWithParam<FactsDiscCase> {};
 
 TEST_P(FactsDisc, AgreeWithFfprobeOnEachRun) {
@@ -241,19 +287,9 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const LoggedRun& run = runs[i];
         SCOPED_TRACE("run " + std::to_string(i + 1) + ": " + run.facts);
-        char item[16];
-        // Item numbers are padded to four digits, e.g. 7 gives item0007.
-        std::snprintf(item, sizeof item, "item%04u", run.track);
-        // A .DAT input writes a single movie.mpg; items and tracks each get a file named by their
-        // number.
-        const std::string name = std::string(c.image).ends_with(".DAT") ? "movie.mpg"
-                                 : run.item ? "movie-" + std::string(item) + ".mpg"
-                                            : "movie-" + std::to_string(run.track) + ".mpg";
+        const std::string name = outputName(c.image, run);
         const Bytes file = testing::readFile(dir / name);
-        // Input span in sectors times the payload per sector, e.g. 100 sectors of 2352 bytes
-        // written as 100 payloads.
-        const auto size =
-            static_cast<std::size_t>((run.end - run.begin) / sectorSize) * kPayloadSize;
+        const std::size_t size = payloadBytes(run, sectorSize);
         // Offset reached so far in this file; it starts at 0 the first time a name is seen.
         std::size_t& used = usedOf[name];
         ASSERT_LE(used + size, file.size());
@@ -275,6 +311,47 @@
             expectDamageTimeAgrees(run.damage, (firstAt - run.begin) / sectorSize, probe);
         }
     }
+}
+
+// A report gives each file the streams of its first run: its audio must be what the log says of
+// that run and what ffprobe finds in that run's bytes.
+TEST_P(FactsDisc, ReportedAudioAgreesWithFfprobeOnEachFile) {
+    const FactsDiscCase& c = GetParam();
+    TempDir dir;
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"--report", kDiscs + "/" + c.image, "-o", dir / "movie"});
+    const testing::Finished done = testing::runToEnd(kCli, args);
+    ASSERT_EQ(done.status, 0) << done.err;
+    std::int64_t sectorSize = 0;
+    const std::vector<LoggedRun> runs = loggedRuns(testing::lines(done.out), sectorSize);
+    ASSERT_EQ(runs.size(), c.runs) << done.out;
+    ASSERT_GT(sectorSize, 0);
+    const testing::Json report = testing::readReport(dir / "movie-report.json");
+    testing::expectRunsAgreeWithLog(report);
+
+    // The outputs stand in the order the files were first written, as their first runs do in
+    // the log.
+    const testing::Json& outputs = report.at("outputs");
+    std::set<std::string> seen;
+    for (const LoggedRun& run : runs) {
+        const std::string name = outputName(c.image, run);
+        const std::size_t index = seen.size();
+        if (!seen.insert(name).second)
+            continue; // appended to a file whose first run was checked
+        SCOPED_TRACE(name + ": " + run.facts);
+        ASSERT_LT(index, outputs.size());
+        const std::vector<std::string> reported = reportedAudio(outputs[index]);
+        EXPECT_EQ(reported, loggedAudio(run.facts));
+
+        const Bytes file = testing::readFile(dir / name);
+        const std::size_t size = payloadBytes(run, sectorSize);
+        ASSERT_LE(size, file.size());
+        const std::string slice = dir / ("first-run-" + name);
+        testing::writeFile(
+            slice, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
+        expectAudioAgrees(reported, testing::probe(slice));
+    }
+    EXPECT_EQ(outputs.size(), seen.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
